A TARNJuceVU meter that is set up wrongly or given unusable input says nothing about it, so a missing hold wait, unsmoothed ballistics or a black bar has to be traced in a debugger. We want a log line when hold is enabled with a refresh period of 0, when such a meter ignores a new hold time, when a sampling rate not above 0 meets a non-zero attack or release time, when values turn NaN, and when the two-colour foreground cannot be built or stays black. A run of NaN values must not flood the log. Drawing and meter state stay unchanged.

The meter has several places where a bad set-up or input is accepted without any sign. In setUpHold the whole block runs only when holdEnabled and refresh are both non-zero. When hold is enabled and refresh is 0, the block is skipped, and nothing tells the owner that the hold time it passed has no effect. The same silence returns in setNewHoldTime, which assigns holdCount only if refreshMs is not 0, and in buildOverImage, which returns early when there is no valid built image.

These cases are hard to diagnose from the screen, because the meter still draws something plausible. A hold line that falls too early looks like a wrong hold time, and a bar that jumps looks like wrong attack and release times. The owner is the one who can correct the set-up, so the useful information is which meter is affected, which value it was given and what follows from it.

I write through juce::Logger::writeToLog, because JUCE is already the library in use here and the host application can install its own logger. DBG would be shorter, but it vanishes in release builds, and a sampling rate of 0 is most likely to turn up inside a real host. A jassert would stop a debugger on set-ups that the class tolerates today, which is too strong for something that is only worth a message. A small helper puts the component's name and bounds in front of the text, since several meters can share one name and the bounds tell them apart once they are placed. During construction the bounds are still empty, so there the values in the message have to help.

For hold, take a meter built with holdEnabled 1, holdTime 1000 and refresh 0. Under the present lines setUpHold does nothing and says nothing. Under the new lines it still changes no member, but it logs that hold is enabled with a hold time of 1000 ms and a refresh period of 0. If the owner then calls setNewHoldTime (500), holdCount is left alone as it is today, and a second message says that the 500 ms are ignored. A meter with hold disabled stays quiet in both functions. Its refreshMs is probably 0 too, but there the missing wait is intended, and a message would only be noise.

For the ballistics I check in setSamplingRate and not in setAttackTime or setReleaseTime. The plugin editor sets the two times first and the rate afterwards, so a check in the time setters would complain about a perfectly normal order. The condition is written as ! (sampleRate > 0.0), so that a NaN rate is caught together with 0 and negative rates. It also requires a non-zero attack or release time, because with both times at 0 no smoothing is asked for. The message reports the two coefficients that result. A rate of 0 probably gives coefficients of 0 and a negative rate probably gives coefficients above 1, so printing them is more honest than one fixed explanation.

In setValue the clamp lets a NaN through, as clampedToUnit documents, so newValue can be NaN. This function runs once per refresh period, and a source that keeps delivering NaN would otherwise write a line on every update. The class needs no extra member to prevent that: I log only if newValue is NaN while level is not yet NaN. The check has to stand before level is updated, where it still holds the result of the previous call.

As an example, take a level of 0.25 and the values NaN, NaN, 0.5 without ballistics. Today all three calls pass silently. With the new check the first NaN is logged, the second finds level already NaN and is quiet, and 0.5 is an ordinary value again, so a later NaN is reported as a new run. With ballistics the old level probably feeds into the next one, so the NaN stays and one message is all that appears. The text says this in that case. I do not repair the stuck level here, because that changes what the meter shows and deserves its own decision.

In buildOverImage the early return covers two different mistakes. A null builtForeground means that the meter has a picture foreground, so the call is misplaced, while an invalid image means that the background was empty. I keep the single condition and the return, and choose the text by the null check. The other silent outcome is h - t being 0, which the comment above that test already describes as leaving the image black. With h and t both 100, the fill is skipped today without a word. Turning the test around gives that case a branch for its message, and the fill runs in the else branch under exactly the same condition as before.

No result or order of the existing work changes, and each check is a comparison or two, so a correctly configured meter pays almost nothing. What callers can notice is the log output itself, including in release builds. Because buildOverImage can be called again with the same threshold, its message can repeat, which I accept since each call is a deliberate action by the owner and not a refresh.

A test can install a juce::Logger subclass that collects messages and count them. It should pin down one message for an enabled hold with refresh 0 and none for a disabled one, one message for two NaN values in a row, and one for buildOverImage on a picture meter. It should also check that a rate of 48000.0 with non-zero times logs nothing, and that holdCount is the same before and after an ignored hold time. I would match on the values in the text, such as the 500 ms, and leave the exact wording free.

@@ -8,6 +8,13 @@
     // e as a float, widened: the ballistics' coefficients are powers of this base, so that they
     // come out the same as when computed from the float constant.
     constexpr double floatNearestE = 2.7182817459106445;
+
+    /** Logs one line about a set-up or an input that the meter accepts but cannot use. The bounds
+        tell meters of the same name apart (they are still empty while a meter is constructed). */
+    void logMeterProblem (const juce::Component& meter, const juce::String& problem)
+    {
+        juce::Logger::writeToLog (meter.getName() + " [" + meter.getBounds().toString() + "]: " + problem);
+    }
 }
 
 using MeterDrawing::clampedToUnit;
@@ -62,6 +69,12 @@
         holdCounter = 0;
         holdCount = holdTimeMs / refreshMs;
     }
+    else if (holdEnabled != 0)
+    {
+        // The wait is counted in refresh periods: without one the hold time has no effect.
+        logMeterProblem (*this, "hold is enabled with a hold time of " + juce::String (holdTimeMs)
+                                    + " ms, but the refresh period is 0: the hold line will not wait");
+    }
 }
 
 //==============================================================================
@@ -98,12 +111,22 @@
     sampleRate = rate;
     attackCoefficient = coefficientFor (attackTime, sampleRate);
     releaseCoefficient = coefficientFor (releaseTime, sampleRate);
+
+    // Checked here and not in the time setters: the times may well be set before the rate is known.
+    // Written as "not above 0" so that a NaN rate is caught too.
+    if (! (sampleRate > 0.0) && (attackTime != 0.0f || releaseTime != 0.0f))
+        logMeterProblem (*this, "the sampling rate " + juce::String (sampleRate)
+                                    + " is not above 0: the attack coefficient is " + juce::String (attackCoefficient)
+                                    + ", the release coefficient is " + juce::String (releaseCoefficient));
 }
 
 void TARNJuceVU::setNewHoldTime (int holdTime)
 {
     if (refreshMs != 0)
         holdCount = holdTime / refreshMs;
+    else if (holdEnabled != 0)
+        logMeterProblem (*this, "the new hold time of " + juce::String (holdTime)
+                                    + " ms is ignored: there is no refresh period to count it in");
 }
 
 //==============================================================================
@@ -155,6 +178,14 @@
 {
     const auto shownBefore = shownRows();
     const float newValue = clampedToUnit (value);
+
+    // A NaN passes the clamp. The level takes it over below, so a level that is NaN already means
+    // that this run of NaN values has been logged: one line per run, not one per refresh.
+    if (std::isnan (newValue) && ! std::isnan (level))
+        logMeterProblem (*this, juce::String ("the value given is NaN: ")
+                                    + (ballisticsEnabled ? "the smoothed level stays NaN from now on"
+                                                         : "the level is NaN until the next valid value"));
+
     level = clampedToUnit (level);
     bool moved = false;
 
@@ -227,7 +258,12 @@
 void TARNJuceVU::buildOverImage()
 {
     if (builtForeground == nullptr || ! builtForeground->isValid())
+    {
+        logMeterProblem (*this, builtForeground == nullptr
+                                    ? "buildOverImage has no effect: the meter has a picture foreground"
+                                    : "the two-colour foreground cannot be built: the background picture is empty");
         return;
+    }
 
     auto& image = *builtForeground;
     image.clear (image.getBounds(), juce::Colours::transparentBlack);
@@ -238,7 +274,12 @@
 
     // A threshold at the very top leaves the image black; the meters' thresholds (true-peak
     // positions of -12..0 dBTP) stay well below it.
-    if (h - t != 0)
+    if (h - t == 0)
+    {
+        logMeterProblem (*this, "the threshold " + juce::String (threshold) + " is at the top of the "
+                                    + juce::String (h) + " rows: the two-colour foreground stays black");
+    }
+    else
     {
         juce::Graphics g (image);
 
